When a replacement sound is refused because it is not a RIFF WAVE file, or because its samples are not PCM, the reason says what the file is not, but not what it is. Someone who has renamed an MP3 to .wav, or saved a WAVE file with ADPCM or floating-point samples, gets no hint about what to convert. For common audio containers and common WAVE encodings, the reason should also say what the file appears to be. When the content is not recognised, the present wording should stay, and which files are accepted must not change.

The parser turns files away in two places where it has more information than it passes on. The first is the check that the file starts with "RIFF" and has "WAVE" at offset 8. The second is the check that the format is PCM. Both return a fixed sentence: "the file is not a RIFF WAVE file" or "the file is not a PCM WAVE file". The sentences are correct, but they leave the user to find out what the file really is.

That matters because the input can be a user's own replacement sound, and the reason is worded to complete a "Cannot play" message. The likely mistakes are ordinary ones: an MP3 or Ogg file renamed to .wav, or an export from a sound editor that defaulted to a compressed or floating-point encoding. In the second case the file really is a .wav, so a bare statement that it is not PCM probably means little to the person reading it.

The bytes needed to do better are already in hand. Most audio containers identify themselves in their first twelve bytes, and a WAVE file carries a format tag. I only need to map these to short names and put the name in the reason.

I keep the existing sentences whole and append the finding in parentheses, as in "(it looks like an MP3 file)". The damaged-file messages already put their detail in parentheses, so the result reads the same way. It also means that anything looking for the present sentence inside the reason still finds it. A comparison against the complete text would notice the difference for recognised files, and that difference is the purpose of the change.

For containers I want a small table rather than a chain of conditions. Each row has a four-character id at the start of the file, an optional form type at offset 8, and a name with its article. The form type is needed because "RIFF" and "FORM" are shared: "RIFF" with "AVI " is an AVI file, while "FORM" with "AIFF" or "AIFC" is an AIFF file. The existing idIs does the comparison, so the table needs no new matching code.

Three formats do not fit the table. MP4 and M4A files have "ftyp" at offset 4. An MP3 file with a tag starts with the three characters "ID3". An MP3 or AAC stream without a tag starts directly with a frame header, which has to be tested by bits. These get their own checks after the table, so the more specific ids are tried first.

The frame header test deserves care, because 0xFF is a common first byte. For MP3 I mask the second byte with 0xE6 and require 0xE2, which checks the rest of the sync pattern and the layer III bits together. The bytes 0xFF 0xFB give 0xFB & 0xE6 = 0xE2, so they match. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and does not. For AAC the mask is 0xF6 and the required value is 0xF0, so 0xFF 0xF1 matches. This is still a guess from two bytes, which is why the wording is "looks like" and not "is".

Big-endian WAVE files starting with "RIFX" and 64-bit ones starting with "RF64" or "BW64" also get rows. They call themselves WAVE at offset 8, so the present message is at its most puzzling for them. I do not try to play them. That would change which files are accepted, and it would need different handling of the size fields and, for "RIFX", of the sample bytes.

On the encoding side there is an obstacle. For an extensible format, readFormat compares all sixteen sub-format bytes with the PCM value and keeps just a bool, so a floating-point extensible file ends up indistinguishable from any other non-PCM one. Sub-formats of this family hold an ordinary format tag in their first two bytes, followed by fourteen fixed bytes. I therefore compare those fourteen bytes and, when they match, store the tag from the first two in Format::tag. If they do not match, the tag stays TagExtensible.

This also simplifies the acceptance test. The condition is now that the tag is TagPcm, or that it is TagExtensible with pcmSubFormat set. Once the tag is resolved in readFormat, comparing it with TagPcm covers both. The two forms are equivalent: the old comparison succeeds exactly when the first two bytes are 0x01 0x00 and the remaining fourteen match, which is also when the new code stores 1. The pcmSubFormat member then has no use and can go. The read stays in bounds, because the size check against ExtensibleFormatSize comes first and the sub-format ends at byte 40 of the body.

Two inputs show the effect. A file starting with 0xFF 0xFB 0x90 0x64 fails the "RIFF" comparison and now gives "the file is not a RIFF WAVE file"; afterwards it gives "the file is not a RIFF WAVE file (it looks like an MP3 file)". A well-formed extensible WAVE file whose sub-format begins with 0x03 0x00 now sets pcmSubFormat to false and gives "the file is not a PCM WAVE file". Afterwards its tag becomes 3, and the reason ends with "(its sound is stored as floating-point samples)".

Unrecognised content keeps the plain sentence. Both lookups return nullptr when nothing matches, and the caller then falls through to the old text. I considered printing the raw tag number for unknown encodings, but a number such as 0x0161 would not help the person choosing a sound. The branch just above the container check, which handles files whose header is cut short, also stays as it is, since there is too little content there for a useful guess.

The player calls this function with a reason string and receives the same optional result as before. No signature changes, and successful parses return the same layout. Only the text of the two refusals grows, and only when a name is known.

Tests should pin the two examples above, plus one row that depends on its form type, such as "FORM" with "AIFF", and a plain tag such as 0x11 giving IMA ADPCM. They should also check that unknown leading bytes and an unknown tag produce the exact old sentences. Most important is the extensible case: a PCM sub-format must still be accepted, while one whose first two bytes say PCM but whose tail differs must still be refused with the plain text. That last case guards the split comparison against accepting too much.

@@ -7,14 +7,22 @@
 namespace {
 
 constexpr int TagPcm = 1;
+constexpr int TagAdpcm = 2;
+constexpr int TagFloat = 3;
+constexpr int TagALaw = 6;
+constexpr int TagMuLaw = 7;
+constexpr int TagImaAdpcm = 0x11;
+constexpr int TagGsm = 0x31;
+constexpr int TagMp3 = 0x55;
 constexpr int TagExtensible = 0xFFFE;
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr qint64 PcmFormatSize = 16;        // WAVEFORMAT + wBitsPerSample
 constexpr qint64 ExtensibleFormatSize = 40; // WAVEFORMATEXTENSIBLE
 
-// KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
-constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// KSDATAFORMAT_SUBTYPE_PCM and its relatives are stored in the file as a
+// 16-bit format tag followed by these bytes.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Callers check the bounds first; these only assemble little-endian values.
 quint16 u16At(const char *p)
@@ -41,12 +49,77 @@
     return std::nullopt;
 }
 
+// A container that is recognised only to say what a refused file is.
+struct Container {
+    const char *id;   // the first four bytes
+    const char *form; // the four bytes at offset 8, or nullptr for any
+    const char *name; // completes "it looks like ..."
+};
+
+constexpr Container Containers[] = {
+    {"RIFF", "AVI ", "an AVI file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFX", "WAVE", "a big-endian WAVE file"},
+    {"RF64", "WAVE", "a 64-bit WAVE file"},
+    {"BW64", "WAVE", "a 64-bit WAVE file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"MThd", nullptr, "a MIDI file"},
+};
+
+// Names what the file looks like from its first 12 bytes, which must be
+// present. Returns nullptr when they are not recognised.
+const char *containerName(const char *file)
+{
+    for (const Container &c : Containers) {
+        if (idIs(file, c.id) && (!c.form || idIs(file + 8, c.form)))
+            return c.name;
+    }
+    if (idIs(file + 4, "ftyp"))
+        return "an MP4 or M4A file";
+    if (std::memcmp(file, "ID3", 3) == 0)
+        return "an MP3 file";
+    // Without a tag in front, these streams start with a frame header: the
+    // sync bits, then the version and layer.
+    const auto *b = reinterpret_cast<const unsigned char *>(file);
+    if (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)
+        return "an MP3 file";
+    if (b[0] == 0xFF && (b[1] & 0xF6) == 0xF0)
+        return "an AAC file";
+    return nullptr;
+}
+
+// Names a format tag other than PCM, to complete "its sound is stored as ...".
+// Returns nullptr when the tag is not recognised.
+const char *encodingName(int tag)
+{
+    switch (tag) {
+    case TagAdpcm:
+        return "ADPCM";
+    case TagFloat:
+        return "floating-point samples";
+    case TagALaw:
+        return "A-law";
+    case TagMuLaw:
+        return "mu-law";
+    case TagImaAdpcm:
+        return "IMA ADPCM";
+    case TagGsm:
+        return "GSM 6.10";
+    case TagMp3:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
+
 struct Format {
-    int tag = 0;
+    int tag = 0; // TagExtensible only when the sub-format holds no tag
     int channels = 0;
     qint64 sampleRate = 0;
     int bitsPerSample = 0;
-    bool pcmSubFormat = false;
 };
 
 // Reads a fmt chunk body of the given size, which lies wholly inside the file.
@@ -64,7 +137,8 @@
     if (out.tag == TagExtensible) {
         if (size < ExtensibleFormatSize || u16At(body + 16) < ExtensibleFormatSize - 18)
             return false;
-        out.pcmSubFormat = std::memcmp(body + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+        if (std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail) == 0)
+            out.tag = u16At(body + 24);
     }
     return true;
 }
@@ -83,8 +157,13 @@
             return fail(error, QStringLiteral("the file is damaged (its header is cut short)"));
         return fail(error, QStringLiteral("the file is not a RIFF WAVE file"));
     }
-    if (!idIs(file, "RIFF") || !idIs(file + 8, "WAVE"))
+    if (!idIs(file, "RIFF") || !idIs(file + 8, "WAVE")) {
+        if (const char *name = containerName(file))
+            return fail(error,
+                        QStringLiteral("the file is not a RIFF WAVE file (it looks like %1)")
+                            .arg(QLatin1String(name)));
         return fail(error, QStringLiteral("the file is not a RIFF WAVE file"));
+    }
 
     // The RIFF size field is not trusted: writers often leave it wrong, and
     // the chunks themselves say where everything is.
@@ -127,10 +206,13 @@
 
     if (!format)
         return fail(error, QStringLiteral("the file is damaged (it has no format chunk)"));
-    const bool pcm =
-        format->tag == TagPcm || (format->tag == TagExtensible && format->pcmSubFormat);
-    if (!pcm)
+    if (format->tag != TagPcm) {
+        if (const char *name = encodingName(format->tag))
+            return fail(error,
+                        QStringLiteral("the file is not a PCM WAVE file (its sound is stored as %1)")
+                            .arg(QLatin1String(name)));
         return fail(error, QStringLiteral("the file is not a PCM WAVE file"));
+    }
     if (format->channels != 1 && format->channels != 2)
         return fail(error, QStringLiteral("the file has %1 channels; only mono and stereo sound "
                                           "can be played")
